Building the model-choice module's table of dialog windows duplicates its entries. Each window's screenshot recipe, including the callable it holds, is copied twice before it reaches its final place, and the intermediate copies are thrown away. The frame needs these descriptions when it builds its menus and help table, so this is wasted setup work. Build the table without copying recipes or windows, and keep its contents and order the same.

The waste comes from initializer lists. The elements of a `std::initializer_list` are const, so a `std::vector` built from one has to copy them and cannot move them. `parameterfenster` puts the result of `dialogBild` into `.bilder` through a braced list, which is the first copy. `fenster()` then lists the finished `Fenster` values in a braced `std::vector<Fenster>`, which copies every window together with its `bilder` vector and the recipe inside it. A `Bildrezept` holds a `std::function`, and the callable from `dialogBild` probably captures strings, so copying it probably costs a heap allocation each time.

Take `DLG_BSC`, whose value is 89. Today its window "id_89" with the recipe "param_bsc" goes through two recipe copies, and two `bilder` buffers are allocated, one of which is discarded with the temporary window. The same happens for the other three parameter dialogs, which makes eight copies of `dialogBild` results. With the new code the recipe for "id_89" is created once and moved into the single `bilder` buffer, and that buffer then travels with the window by move. The "ge_mc" recipe holds only a plain function pointer, so it is cheaper to copy, but it takes the same double route today and gets the same treatment.

The table has exactly five entries and never grows, so a `std::array<Fenster, 5>` fits it better than a vector. Each element is initialized directly in its final place, without a temporary list and without a heap block for the table. It also suits the requirement in the comment above `fenster()`: the module description keeps pointers to the elements, and a function-local static array cannot reallocate. Reserving a vector and moving the windows in would also avoid the copies, but it would need a filling step and a table that is not const while it is being filled. For the inner `bilder` vector the type is fixed by `Fenster`, so a small helper, `mitBild`, takes the window and its recipe by value and moves the recipe in with `push_back`. All five entries go through it, so the reason for avoiding the braced list is written down once.

In `parameterfenster` the local `name` is used both for the window and for `dialogBild`. I keep it as a const local, because copying a `QString` only shares its data, and the result then does not depend on the order in which the arguments are evaluated. Code that indexes the result of `fenster()` and takes an element's address works the same with an array. The comment that speaks of the vector has to change, and `<array>` and `<utility>` are now included directly.

No output should differ, so a test should pin the contents and not the speed. It should expect five windows in the present order, with "id_89" first and the GE->MC window last. Each should have its help page, its command and exactly one recipe under its present name. The SW window is worth checking explicitly, because it is the one opened by a set-2 command, `CMD_SATZ2_SW`. Running the "ge_mc" recipe should still reach `geMcBild`.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+
+#include <array>
+#include <utility>
 
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
@@ -131,29 +134,34 @@
               }}});
 }
 
+// The window with its one screenshot recipe. The recipe is moved in, because a braced list for
+// bilder would copy it together with the callable it holds.
+Fenster mitBild(Fenster f, Bildrezept bild) {
+    f.bilder.push_back(std::move(bild));
+    return f;
+}
+
 // For example, DLG_BSC with "dlg_bsc" and "param_bsc" gives the name "id_<DLG_BSC>", the help page
 // "dlg_bsc.hlp" and one screenshot recipe named "param_bsc".
 Fenster parameterfenster(int dialog, const char* seite, const char* bild, int befehl) {
     const QString name = QStringLiteral("id_%1").arg(dialog);
-    return {.name = name,
-            .hilfe = QLatin1String(seite) + QStringLiteral(".hlp"),
-            .befehl = befehl,
-            .bilder = {dialogBild(QLatin1String(bild), true, befehl, name)}};
-}
-
-// Built once. The module description keeps pointers to its elements, so the vector must neither
-// change nor move.
-const std::vector<Fenster>& fenster() {
-    static const std::vector<Fenster> f = {
+    return mitBild({.name = name, .hilfe = QLatin1String(seite) + QStringLiteral(".hlp"), .befehl = befehl},
+                   dialogBild(QLatin1String(bild), true, befehl, name));
+}
+
+// Built once, each window directly in its place. The module description keeps pointers to the
+// elements, which stay valid because the array is static and never moves.
+const std::array<Fenster, 5>& fenster() {
+    static const std::array<Fenster, 5> f = {{
         parameterfenster(DLG_BSC, "dlg_bsc", "param_bsc", CMD_SATZ1_BSC),
         parameterfenster(DLG_GE, "dlg_ge", "param_ge", CMD_SATZ1_GE),
         parameterfenster(DLG_MC, "dlg_mc", "param_mc", CMD_SATZ1_MC),
         parameterfenster(DLG_SW, "dlg_sw", "param_sw", CMD_SATZ2_SW),
-        {.name = QStringLiteral("id_%1").arg(DLG_GE_MC),
-         .hilfe = QStringLiteral("dlg_gemc.hlp"),
-         .befehl = CMD_SATZ1_GE,
-         .bilder = {{QStringLiteral("ge_mc"), {}, &geMcBild}}},
-    };
+        mitBild({.name = QStringLiteral("id_%1").arg(DLG_GE_MC),
+                 .hilfe = QStringLiteral("dlg_gemc.hlp"),
+                 .befehl = CMD_SATZ1_GE},
+                {.bild = QStringLiteral("ge_mc"), .machen = &geMcBild}),
+    }};
     return f;
 }
 
